The clean-up list promises that holds on the ending signals nest, and that a step its owner has cancelled does nothing any more. The tests check neither promise when a signal ends the program. We want both pinned down, including a step cancelled while a signal is held back. Otherwise a signal could cut in too early or repeat a clean-up that its owner has already done.

The held-signal case takes one hold, raises SIGTERM, prints "still held" and releases. It expects exit code 128 + SIGTERM and the line "still held" before the three signal lines. That shows that a hold delays the signal, but it says nothing about two holds at once. The header of the clean-up list promises that holds nest and that the outermost release lets the signals through. This matters when an area that holds the signals calls another that does the same, because the inner release must not open the gap that the outer hold is there to close.

An implementation that kept a plain held-or-not flag would pass the present case. With two holds, SIGTERM raised and one release, such a flag would run the handler at once. Standard error would then begin with "signal terminal", and the exit code would still be 143. The code alone therefore cannot reveal the fault. I print "inner hold released" between the two releases and anchor the pattern at both ends. A correct count gives that line first and then the terminal, encoder and export file lines, while the flag gives only the last three and fails the match.

The second gap is cancellation. The comment in CancelledOrRunStepsDoNothingMore speaks of an entry withdrawn before RunShutdown can run it, which concerns the ordinary way out. The signal handler calls a different function of each entry, onSignal, and probably walks the table by itself, so a correct RunShutdown does not prove that the handler respects a cancellation. With every step registered and the encoder cancelled, a SIGTERM should give "signal terminal" and "signal export file" and exit with 143. A handler that ignored the cancellation would print "signal encoder" between them.

I also cover a cancellation made while the signal is already pending. The test holds, raises, cancels the terminal and then releases, and it expects only the encoder and export file lines. This is the order in which an owner finishes its own clean-up under a hold, and the handler has to judge the steps as they stand when it finally runs, not as they stood when the signal was raised. Cancelling the terminal here and the encoder in the other case also covers both the first step and one in the middle.

I could extend CancelledOrRunStepsDoNothingMore instead, but it runs in the test process itself, and an ending signal there would end the whole suite. EXPECT_EXIT keeps the registrations, the holds and the signal in a child, so nothing has to be tidied up afterwards. The nested case belongs beside the single hold, since it is the same behaviour one level deeper, whereas cancellation gets a test with its own name so that a failure says which promise broke. No existing expectation changes.

@@ -637,6 +637,20 @@
         ReleaseEndingSignals();
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "^still held\nsignal terminal\nsignal encoder\nsignal export file\n$");
+  // Holds nest: the inner release lets nothing through, the outermost one does. The exit code would
+  // be the same either way, so it is the line printed between the two that tells.
+  EXPECT_EXIT(
+      {
+        RegisterEveryStep();
+        HoldEndingSignals();
+        HoldEndingSignals();
+        raise(SIGTERM);
+        ReleaseEndingSignals();
+        SayExit(const_cast<char*>("inner hold released"));
+        ReleaseEndingSignals();
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM),
+      "^inner hold released\nsignal terminal\nsignal encoder\nsignal export file\n$");
 }
 
 // Registering the encoder again replaces its entry. The run starts as an error with code 2, but
@@ -653,6 +667,28 @@
         RuntimeError(2, FailureSite{1, 4}, "");
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "^terminal\nencoder\nsignal encoder\nsignal export file\n$");
+}
+
+// What its owner has undone itself must not be undone again by the handler.
+TEST(ShutdownList, ASignalPassesOverCancelledSteps) {
+  EXPECT_EXIT(
+      {
+        RegisterEveryStep();
+        CancelShutdown(ShutdownStep::kEncoder);
+        raise(SIGTERM);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "^signal terminal\nsignal export file\n$");
+  // Cancelled while the signal is held back: what counts is the list when the handler runs, not
+  // when the signal was raised.
+  EXPECT_EXIT(
+      {
+        RegisterEveryStep();
+        HoldEndingSignals();
+        raise(SIGTERM);
+        CancelShutdown(ShutdownStep::kTerminal);
+        ReleaseEndingSignals();
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "^signal encoder\nsignal export file\n$");
 }
 
 TEST(ShutdownList, CancelledOrRunStepsDoNothingMore) {
